The tests that log in to a loopback camera each spell out the same steps by hand. They fill the camera's options with the same cookie digits, put an account and read back its encoded login text, and point the control at the camera's two ports before opening it. In the two-control test, camera B's options are camera A's options with the fault setting undone. This makes it hard to see what each test really varies. Please have these login tests share the common steps, while every existing check stays as strict as it is now.

Three sequences recur in the tests that log in to an Mpeg4Camera. The first builds Mpeg4CameraOptions from pictures, a cookie and a credential. The second puts an account with SetID, sometimes a password with SetPwd, and then reads f.Call(dispid::encode).text().str(). The third calls PointAt with the camera's control and stream ports and then ViewerOpen. OpenAndReadWords and the two-control test both contain the first and the third, and the firmware test and the two-control test both contain the second.

The cookie is the most fragile part of this. The digits 123456789012345 are assigned to options.cookie in two tests, while the control's side gets its cookie from a default argument of PointAt, which holds the same digits. Nothing in the test bodies shows that the two sides have to agree. If someone changes the digits in one test, the camera expects a cookie that the control does not send, and the reason is not visible where the change is made.

The two-control test has a different awkwardness. It fills one options object for camera A, constructs cameraA, then overwrites credential and sets packetsPerConnection back to -1 before constructing cameraB. A reader has to follow the mutations to learn what camera B is. closeAfterPackets also stays true for camera B, although the test only wants camera A to drop its stream.

I want one small function per sequence. LoginCameraOptions takes the pictures and the optional credential, fills in the cookie and returns the options. EncodeLogin puts the account and returns the encoded text. OpenAtCamera points the control at the camera and opens it. Each test then states only what differs: keepAlive in OpenAndReadWords, and the 10-packet limit with closeAfterPackets for camera A.

The cookie becomes a constant, kCameraCookie, which LoginCameraOptions gives to the camera and OpenAtCamera passes to PointAt explicitly. The value does not change, so the control is configured as it is today, but both sides now read it from one place. I leave the digits written out in the start word that the firmware test expects. That text is the wire format as the camera reads it, and a literal there still catches an accidental change to the constant. The remark about repeating the digits moves to the constant, where it is most useful.

The password in EncodeLogin needs care. The firmware test puts only the account "admin" and never a password, and the later step with "mallory" also changes only the account. If the function always wrote a password, it would add a SetPwd call that those tests do not make today. So the password is an optional that defaults to nullopt, and SetPwd is called only when one is given. For "mallory" this leaves the password "one" in place, exactly as at present.

Two inputs show this. In the firmware test the present lines put "admin", call encode and compare the text with "_mgrr". EncodeLogin(f, "admin") makes the same two calls in the same order, skips SetPwd, and returns the text that the same comparison checks. In the two-control test, EncodeLogin(a, "alice", "one") puts the account, then the password, then encodes, which is the sequence written out there now. The call for b with "bob" and "two" follows it, so b still encodes last before the opens.

For camera B the present lines end with packetsPerConnection at -1 and closeAfterPackets at true. With the new lines its options come straight from LoginCameraOptions, so packetsPerConnection is -1 by default and closeAfterPackets is false. The option's documentation says that -1 means no limit, so the choice between closing and holding after the limit should never come into play for camera B. Camera A keeps 10 and true, and that is the setting which forces the reconnect the test is about.

The order of the opens shifts slightly. Today both controls are pointed at their cameras before either one is opened; with OpenAtCamera, a is pointed and opened, and then b. PointAt only sets the address, ports and cookie of its own control, and the two fixtures are separate, so a gains nothing from waiting until b has been configured. Both cameras are constructed before either call, so both ports are listening by then. The relative order of the two ViewerOpen calls stays the same.

I considered a single function that builds the camera, opens the control and waits for streaming. It does not fit, because the two-control test needs both cameras alive together and has to encode "mallory" between the wait for b and the waits for camera A's second connections. A function that owned the camera would hide exactly those steps. I also leave the comparisons of errors() with an empty vector as they are. Each one is a single line, and a failure reported at the line of the test itself tells which camera complained.

The pictures are passed to LoginCameraOptions instead of a count. The two-control test can then fetch FirstPictures(30) once and give the same vector to both cameras, as the shared options object does today. Calling FirstPictures twice would probably give equal pictures, but producing them might be slow, and there is no reason to depend on that.

No new test case is needed, since the product code is untouched and the existing assertions pin down what matters. The firmware test compares the complete list of received words, so a wrong cookie, credential or keep-alive flag would fail there. The two-control test keeps ASSERT_NE on the two texts, the waits for at least 2 control and 2 stream connections, and the error checks on both cameras. Together these would expose a shared function that mixed up the accounts or pointed a control at the wrong camera.

@@ -28,6 +28,37 @@
 // covers the variant's type as well as its text.
 Variant Text(const std::string& s) {
     return Variant::BStr(s);
+}
+
+// The cookie that the control sends and the camera expects. The start word carries it, so the
+// expected words in the firmware test repeat it digit for digit.
+constexpr const char* kCameraCookie = "123456789012345";
+
+// A camera that streams `pictures` and expects `credential` as login text (nothing: no login).
+testkit::Mpeg4CameraOptions LoginCameraOptions(const std::vector<testkit::Mpeg4Picture>& pictures,
+                                               const std::optional<std::string>& credential) {
+    testkit::Mpeg4CameraOptions options;
+    options.pictures = pictures;
+    options.cookie = kCameraCookie;
+    options.credential = credential;
+    return options;
+}
+
+// Puts the account and has the control encode it; returns the login text. Without `password` the
+// control's password is not written.
+std::string EncodeLogin(ViewerFixture& f, const std::string& account,
+                        const std::optional<std::string>& password = std::nullopt) {
+    f.Put(dispid::SetID, Text(account));
+    if (password) {
+        f.Put(dispid::SetPwd, Text(*password));
+    }
+    return f.Call(dispid::encode).text().str();
+}
+
+// Points the control at the camera's two ports and opens it.
+void OpenAtCamera(ViewerFixture& f, const Mpeg4Camera& camera) {
+    f.PointAt(camera.controlPort(), camera.streamPort(), kCameraCookie);
+    f.Call(dispid::ViewerOpen);
 }
 
 // Reads a control that was never opened. The table holds the properties whose start value is a
@@ -171,16 +202,10 @@
 // login) and `keepAlive` in the start word; the words the camera received.
 std::vector<std::string> OpenAndReadWords(ViewerFixture& f, std::optional<std::string> credential,
                                           bool keepAlive) {
-    testkit::Mpeg4CameraOptions options;
-    options.pictures = FirstPictures(5);
-    // The start word carries this cookie, so the expected words in the firmware test repeat it
-    // digit for digit.
-    options.cookie = "123456789012345";
-    options.credential = credential;
+    testkit::Mpeg4CameraOptions options = LoginCameraOptions(FirstPictures(5), credential);
     options.keepAlive = keepAlive;
     Mpeg4Camera camera(options);
-    f.PointAt(camera.controlPort(), camera.streamPort());
-    f.Call(dispid::ViewerOpen);
+    OpenAtCamera(f, camera);
     EXPECT_TRUE(f.PumpUntil([&] { return f.Status() == kStatusStreaming; }));
     // The camera has read the stream's start word once a picture came on it.
     EXPECT_TRUE(f.PumpUntil([&] { return !camera.sentVideo().empty(); }));
@@ -197,10 +222,9 @@
 
 TEST(ZelViewer, FirmwareVersionDecidesLoginAndKeepAlive) {
     ViewerFixture f;
-    f.Put(dispid::SetID, Text("admin"));
-    // encode works on the account put just before. Its text is both what the camera expects as
-    // credential and the tail of the expected init word.
-    const std::string encoded = f.Call(dispid::encode).text().str();
+    // The encoded text is both what the camera expects as credential and the tail of the expected
+    // init word.
+    const std::string encoded = EncodeLogin(f, "admin");
     EXPECT_EQ(encoded, "_mgrr");
     struct Case {
         const char* version;
@@ -239,37 +263,26 @@
     for (ViewerFixture* f : {&a, &b}) {
         f->Call(dispid::SetFirmwareVer, {Text("1.60.0.0")});
     }
-    a.Put(dispid::SetID, Text("alice"));
-    a.Put(dispid::SetPwd, Text("one"));
-    const std::string textA = a.Call(dispid::encode).text().str();
-    b.Put(dispid::SetID, Text("bob"));
-    b.Put(dispid::SetPwd, Text("two"));
-    const std::string textB = b.Call(dispid::encode).text().str();
+    const std::string textA = EncodeLogin(a, "alice", "one");
+    const std::string textB = EncodeLogin(b, "bob", "two");
     // With equal texts the cameras could not tell whose login reached them, and the test would
     // prove nothing.
     ASSERT_NE(textA, textB);
 
-    testkit::Mpeg4CameraOptions options;
-    options.pictures = FirstPictures(30);
-    options.cookie = "123456789012345";
-    options.credential = textA;
-    // Camera A ends a stream connection after 10 packets, which forces the reconnect. The same
-    // options object then serves camera B, with B's text and -1 in place of the 10.
-    options.packetsPerConnection = 10;
-    options.closeAfterPackets = true;
-    Mpeg4Camera cameraA(options);
-    options.credential = textB;
-    options.packetsPerConnection = -1;
-    Mpeg4Camera cameraB(options);
-    a.PointAt(cameraA.controlPort(), cameraA.streamPort());
-    b.PointAt(cameraB.controlPort(), cameraB.streamPort());
-    a.Call(dispid::ViewerOpen);
-    b.Call(dispid::ViewerOpen);
+    const std::vector<testkit::Mpeg4Picture> pictures = FirstPictures(30);
+    // Camera A ends a stream connection after 10 packets, which forces the reconnect. Camera B has
+    // no such limit.
+    testkit::Mpeg4CameraOptions dropping = LoginCameraOptions(pictures, textA);
+    dropping.packetsPerConnection = 10;
+    dropping.closeAfterPackets = true;
+    Mpeg4Camera cameraA(dropping);
+    Mpeg4Camera cameraB(LoginCameraOptions(pictures, textB));
+    OpenAtCamera(a, cameraA);
+    OpenAtCamera(b, cameraB);
     ASSERT_TRUE(ViewerFixture::PumpUntil([&] { return b.Status() == kStatusStreaming; }));
     // Camera A drops its stream; the reconnect logs in with A's text still,
     // although B encoded last, and A encodes another account meanwhile.
-    a.Put(dispid::SetID, Text("mallory"));
-    a.Call(dispid::encode);
+    EncodeLogin(a, "mallory");
     // The counts are compared with >= because camera A goes on dropping streams, so they may have
     // passed 2 by the time the condition is looked at.
     ASSERT_TRUE(ViewerFixture::PumpUntil([&] { return cameraA.controlConnections() >= 2; }));
